Looking up the beam by position fails at the very end of a path when rounding leaves the last recorded position a hair below the requested one. Asking for 1.0 mm when the last sample sits at 0.9999999999999999 returns the zero beam parameter, as if the path had ended earlier. Such a request should get the beam at the end. Positions that really lie beyond the path should still return the zero parameter.

The overload of `getSampleQ` that takes a position `z` looks for the first entry of `resultz` that is at least `z`, by `std::lower_bound` when `zSorted` is set and by a linear scan otherwise. If no entry qualifies, `k` equals `resultz.size()` and the function returns `zeroQ(lambda)`. The comparison is exact, but the positions are probably running sums of element lengths and therefore carry rounding errors. A caller who types a round length, or adds the same lengths in another order, can land one unit in the last place past the final entry.

Take positions that end in 0.9999999999999999, which is what ten additions of 0.1 give. A request for 1.0 finds no entry today and returns the zero parameter, which a reader takes for no beam at all. With the new lookup, the excess of about 1.1e-16 is below the allowance of 1e-12 times the last position, so 1.0 is replaced by 0.9999999999999999 before the search and the end sample is returned. A request for 1.1 exceeds the end by about 0.1, is searched unchanged and still returns the zero parameter.

I adjust the requested position rather than return the last element of the sequence. Several samples can share the final position, for example on both sides of a thin end element, and an exact request returns the first of them. With positions 0, 0.9999999999999999 and 0.9999999999999999, a request for 1.0 should give index 1, exactly as a request for 0.9999999999999999 does. Searching for the snapped value keeps that rule without a second one. I also leave interior positions alone. Loosening every comparison would change which sample is returned next to any boundary, whereas the documented rule of the first sample at or after `z` can stay exact wherever such a sample exists. The exception applies only past the end, and I state it in a comment beside the helper.

The allowance is relative because rounding grows with the size of the positions. A factor of 1e-12 is several thousand times the double epsilon, so it leaves room for many additions, yet it is tiny compared with the path itself. The scan branch needs care because the last entry need not be the largest there, so the helper takes the maximum instead. `std::max(end, p)` with `end` first keeps the running value when `p` is not a number. An empty `resultz` gives an end of 0 and an allowance of 0, so nothing is snapped. An infinite end never satisfies `z > end`, and an infinite `z` past a finite end fails the allowance test.

Tests should pin the request for 1.0 against an end of 0.9999999999999999, the same request with a thin element last, and a request clearly beyond the end that still gives the zero parameter. A path whose positions decrease somewhere deserves the same check, since it takes the other branch.

@@ -49,6 +49,26 @@
         ++n;
     }
     return n;
+}
+
+// How far past the end of the path, relative to the end's position, a
+// position still means the end: positions are sums of lengths, and their
+// rounding may leave the last one just below the length a caller names.
+constexpr double endTolerance = 1e-12;
+
+// The position to look up for z: the end of the path when z lies past it by
+// rounding only, z itself otherwise. The end is the largest position, which
+// is the last one when they are sorted.
+double snapToEnd(const std::vector<double>& positions, bool sorted, double z)
+{
+    double end = 0.0;
+    if (!sorted) {
+        for (double p : positions)
+            end = std::max(end, p);  // passes over not-a-number
+    } else if (!positions.empty()) {
+        end = positions.back();
+    }
+    return z > end && z - end <= endTolerance * end ? end : z;
 }
 
 } // namespace
@@ -283,11 +303,14 @@
     const std::vector<Q>* seq = sequence(plane);
     if (seq == nullptr || std::isnan(z))
         return zeroQ(lambda);
+    // Snapping z, not the index, keeps the first of several samples at the
+    // end, as for a z that names the end exactly.
+    const double at = snapToEnd(resultz, zSorted, z);
     std::size_t k = 0;
     if (zSorted) {
-        k = static_cast<std::size_t>(std::lower_bound(resultz.begin(), resultz.end(), z) - resultz.begin());
+        k = static_cast<std::size_t>(std::lower_bound(resultz.begin(), resultz.end(), at) - resultz.begin());
     } else {
-        while (k < resultz.size() && !(resultz[k] >= z))
+        while (k < resultz.size() && !(resultz[k] >= at))
             ++k;
     }
     if (k >= resultz.size() || k >= seq->size())
